The column tests leave several answers of the march helpers unchecked. SelectionIntoColumnOfMarch is only called with its markLeaders option on, so an implementation that ignores the option would pass. Two PickUnitToMarch tests read the hex and discard the unit returned, and none covers a destination on the map that no unit of the company may march to. The restricted option is never seen to admit formed foot, and SelectFirstOrderUnit is never seen adding a second unit or meeting an empty hex. Please cover these cases, keeping every present check, so that a regression there is caught.

The column helpers take options and hand back answers that the present tests read only in part. The clearest example is the loop over refused changes: it calls SelectionIntoColumnOfMarch with a literal true for markLeaders and expects the leader in kPost to lack kAiMark. The header says that the selected leaders are marked with markLeaders, so the option has two sides, and these lines look at one of them.

The weakness shows with a hypothetical slip. Suppose SelectionIntoColumnOfMarch ignored markLeaders and marked the leaders after any successful change. The refused cases would still pass, because no change is made there and so no mark is set. A successful call with markLeaders off is what separates the two behaviours, and it needs a test of its own.

That test places kVane, kArchers and kSpearmen in kPost and selects positions 1 and 2. With false as the last argument, I expect position 1 to stay without kAiMark and position 2 to carry kColumnOfMarch. Position 3 stays out of column of march because it is not selected. The selection should remain 1 and 2, and the step text should name only Holt Archers, since the option concerns the mark and nothing else.

For the refused changes I prefer running both values of markLeaders over the same two cases to writing a second table. The two arrangements, archers already in column of march and disordered archers, are equally relevant to either value. Each combination needs a fresh game, so BuildCase has to sit inside the inner loop. A second SCOPED_TRACE then tells which value failed.

The same loop checks the return value, the leader's mark and the selection's count, but it does not look at the archers themselves. A function that returned false after toggling the column state would pass it. I therefore keep the archers' state2 from before the call and compare it afterwards. For archers that start with kColumnOfMarch this means the bit is still there, and for disordered archers it means the bit has not appeared.

PickUnitToMarch gives two answers: the unit node as its return value and the unit's hex through a reference. The test of equal ways and the test of the class-0 flag both drop the return value and compare only hex. If the function updated hex for a better candidate but forgot to update the node, both tests would still pass, and a caller would then work with a unit that does not stand in the hex it was given.

The class-0 test makes a good concrete example. With the flag off, the expected hex is kFar, at 27 for the horse against 6 for the unit farther away. If the function returned the horse's node together with kFar, the present lines would accept it. With the node compared to the head of the stack in kFar, that mismatch fails. With the flag on, the expected hex is kNear, and the node must be the head of the stack there.

The equal-ways table gets the same comparison, using c.picked to find the stack. This matters most where the unit met later wins, because there an earlier candidate has to be replaced in both answers. Each hex in that table should hold a single unit, so the head of its stack identifies the winner without any further lookup.

The header also promises null when there is no unit to march. The neighbouring test about a destination off the map covers a bad destination, which is a different reason for finding nobody. I want the destination to be kDestination, which is valid, and the company to have no candidate. The cases are a lone leader, a unit with kMoved, a unit with kRouted, and foot of the other side, which does not belong to the company's order at all.

I set kMoved and kRouted on the placed unit through MapUnit::Set rather than through UnitSetup. UnitSetup keeps its state and state2 bits in separate fields, while Set is overloaded for both enums and always reaches the right word. Each case is asked with the class-0 flag off and on, because a pricing option should not let in a unit that may not march.

I considered adding lone skirmishers with the restricted option, and a lone gun, to these cases. I leave them out, because the rule for them probably depends on what else the company has on the map, and a company with nothing but support troops may well be treated differently. I also do not pin hex when the answer is null, since the header only promises the null return in that case.

The restricted option is easier to pin inside the existing table. The skirmishers row gives kNear without the option, and the restricted row gives kFar. Read alone, that pair would also fit an option that always passes over the near unit. A row with unchanged spearmen and restricted on, expecting kNear, shows that the state of the unit is what bars it. The archers in kFar are already accepted under restricted, so I expect formed foot to be accepted too.

For SelectFirstOrderUnit I want to see repeated calls build up a selection. With kVane, kSpearmen and kArchers in kPost and none of them moved, the first call should give position 2, since the leader is passed over. The second should give 2 and 3, and the third should return false and leave 2 and 3 in place. The same test first asks about kNear, where it puts no unit, and expects false with an empty selection.

All of this stays within calls the fixture and the game already offer, so no include and no helper is needed. Every check that exists today remains, with the same arguments and expected values. The one comment that needs rewording is the one above the refused changes, because those cases now also speak about the units and about both values of markLeaders.

@@ -99,8 +99,22 @@
   EXPECT_EQ(Text(), "Changing column of march at (4, 6)\n    Holt Archers, \n ");
 }
 
-// A selection with nothing to change, or whose change the rules refuse, leaves its leaders
-// unmarked.
+// Not asked to mark the leaders, the change takes the same units and leaves the selected
+// leaders unmarked.
+TEST_F(ColumnTest, TheSelectionsLeadersStayUnmarkedWhenTheMarkIsNotAskedFor) {
+  builder.Unit(oob::kVane, kPost).Unit(oob::kArchers, kPost).Unit(oob::kSpearmen, kPost);
+  Build();
+  Selection selection{1, 2};
+  ASSERT_TRUE(game->SelectionIntoColumnOfMarch(kPost.x, kPost.y, selection, false));
+  EXPECT_FALSE(UnitAt(kPost, 1).Has(kAiMark));
+  EXPECT_TRUE(UnitAt(kPost, 2).Has(kColumnOfMarch));
+  EXPECT_FALSE(UnitAt(kPost, 3).Has(kColumnOfMarch)) << "the spearmen were not selected";
+  EXPECT_EQ(selection.ToVector(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Text(), "Changing column of march at (4, 6)\n    Holt Archers, \n ");
+}
+
+// A selection with nothing to change, or whose change the rules refuse, leaves its units as
+// they are and its leaders unmarked, asked to mark them or not.
 TEST_F(ColumnTest, TheSelectionsLeadersStayUnmarkedWhenItsChangeIsNotMade) {
   const struct {
     const char* what;
@@ -111,11 +125,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildCase([&](GameBuilder& b) { b.Unit(oob::kVane, kPost).Unit(oob::kArchers, kPost, c.archers); });
-    Selection selection{1, 2};
-    EXPECT_FALSE(game->SelectionIntoColumnOfMarch(kPost.x, kPost.y, selection, true));
-    EXPECT_FALSE(UnitAt(kPost, 1).Has(kAiMark));
-    EXPECT_EQ(selection.Count(), 2);
+    for (const bool markLeaders : {true, false}) {
+      SCOPED_TRACE(markLeaders ? "asked to mark the leaders" : "not asked to mark the leaders");
+      BuildCase([&](GameBuilder& b) { b.Unit(oob::kVane, kPost).Unit(oob::kArchers, kPost, c.archers); });
+      const std::uint32_t archersState = UnitAt(kPost, 2).state2;
+      Selection selection{1, 2};
+      EXPECT_FALSE(game->SelectionIntoColumnOfMarch(kPost.x, kPost.y, selection, markLeaders));
+      EXPECT_FALSE(UnitAt(kPost, 1).Has(kAiMark));
+      EXPECT_EQ(UnitAt(kPost, 2).state2, archersState);
+      EXPECT_EQ(selection.Count(), 2);
+    }
   }
 }
 
@@ -131,6 +150,23 @@
   EXPECT_EQ(selection.ToVector(), std::vector<int>{3});
   EXPECT_FALSE(game->SelectFirstOrderUnit(company, selection, kPost.x, kPost.y));
   EXPECT_EQ(selection.Count(), 1);
+}
+
+// Asked again and again, the units of the hex free to move join one at a time, from the top
+// of the stack; a hex without units adds none.
+TEST_F(ColumnTest, TheUnitsFreeToMoveJoinTheSelectionOneAtATime) {
+  builder.Unit(oob::kVane, kPost).Unit(oob::kSpearmen, kPost).Unit(oob::kArchers, kPost);
+  Build();
+  Selection selection;
+  const Item* company = ItemAt(oob::kFirstCompany);
+  EXPECT_FALSE(game->SelectFirstOrderUnit(company, selection, kNear.x, kNear.y)) << "an empty hex";
+  EXPECT_TRUE(selection.IsEmpty());
+  ASSERT_TRUE(game->SelectFirstOrderUnit(company, selection, kPost.x, kPost.y));
+  EXPECT_EQ(selection.ToVector(), std::vector<int>{2});
+  ASSERT_TRUE(game->SelectFirstOrderUnit(company, selection, kPost.x, kPost.y));
+  EXPECT_EQ(selection.ToVector(), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(game->SelectFirstOrderUnit(company, selection, kPost.x, kPost.y)) << "only the leader is left";
+  EXPECT_EQ(selection.ToVector(), (std::vector<int>{2, 3}));
 }
 
 // The unit with the cheapest way to the destination marches. The destination lies up the
@@ -169,6 +205,7 @@
       {"a leader never marches alone", oob::kVane, none, false, false, kFar},
       {"skirmishers", oob::kSpearmen, set(kSkirmish), false, false, kNear},
       {"skirmishers, restricted", oob::kSpearmen, set(kSkirmish), false, true, kFar},
+      {"formed foot, restricted", oob::kSpearmen, none, false, true, kNear},
       {"a gun", oob::kMangonel, none, false, false, kNear},
       {"a gun where the company mixes guns, restricted", oob::kMangonel, none, false, true, kFar},
       {"a gun holding its order's destination, held left out", oob::kMangonel, none, true, false, kFar},
@@ -190,6 +227,31 @@
   }
 }
 
+// With a destination on the map but no unit of the company that may march there is no unit to
+// pick, however the ways are priced.
+TEST_F(ColumnTest, NoUnitMarchesWhenNoneOfTheCompanyMay) {
+  const struct {
+    const char* what;
+    const char* unit;  // the only unit on the map
+    std::function<void(MapUnit&)> change;
+  } cases[] = {
+      {"a leader", oob::kVane, [](MapUnit&) {}},
+      {"a unit that has moved", oob::kSpearmen, [](MapUnit& u) { u.Set(kMoved); }},
+      {"a routed unit", oob::kSpearmen, [](MapUnit& u) { u.Set(kRouted); }},
+      {"the other side's foot", oob::kMilitia, [](MapUnit&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildCase([&](GameBuilder& b) { b.Unit(c.unit, kNear); });
+    c.change(UnitAt(kNear, 1));
+    for (const bool classZero : {false, true}) {
+      HexCoor hex;
+      EXPECT_EQ(game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, classZero), nullptr)
+          << "class-0 flag " << classZero;
+    }
+  }
+}
+
 TEST_F(ColumnTest, NoUnitMarchesTowardADestinationOffTheMap) {
   builder.Unit(oob::kSpearmen, kPost);
   Build();
@@ -229,8 +291,9 @@
     const int foot = static_cast<int>(PathMoverClass::ColumnFoot);
     ASSERT_EQ(game->PathCost(kWest, kDestination, foot), game->PathCost(kEast, kDestination, foot));
     HexCoor hex;
-    game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, false);
+    const UnitNode* unit = game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, false);
     EXPECT_EQ(hex, c.picked);
+    EXPECT_EQ(unit, game->unitStacks.At(c.picked.x, c.picked.y).Head());
   }
 }
 
@@ -249,10 +312,12 @@
   Build();
   ASSERT_TRUE(IsMountedCavalry(UnitAt(kNear, 1)));
   HexCoor hex;
-  game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, false);
+  const UnitNode* unit = game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, false);
   EXPECT_EQ(hex, kFar) << "27 for the horse against 6";
-  game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, true);
+  EXPECT_EQ(unit, game->unitStacks.At(kFar.x, kFar.y).Head());
+  unit = game->PickUnitToMarch(CompanyOrder(), kDestination, hex, false, false, true);
   EXPECT_EQ(hex, kNear);
+  EXPECT_EQ(unit, game->unitStacks.At(kNear.x, kNear.y).Head());
 }
 
 // The siege titles and the title of game id 20 keep the road target of a column, whatever
